After "&Générer MLD...", the logical editor named by the MLD setting always gets the generated file's path as its last argument. A program that expects the file before its other arguments, inside an option, or together with the file's folder cannot be set up without a wrapper script. Let the arguments in the MLD setting say where these go: `%f` for the full path, `%d` for its folder and `%%` for a percent sign. When no argument uses `%f`, the path must still come last. Settings without these codes must start the same command as today.

GenererMLD shows the dialog and returns at once when the dialog gives no file. Otherwise it turns the text of the MLD setting into a Commande with commandeDepuisTexte and then runs `CommandeMLD.arguments << c.fichier`. The setting can therefore carry arguments of its own, but the generated file always lands after them. That suits the suite's own `zologic`, which is the fallback program here. It does not suit a launcher that wants the file first, or a program that takes it as `--fichier=...`.

The cause is only that unconditional append. Everything needed to do better is already in hand at that point: the setting's arguments as a list, and the full path in `c.fichier`. What is missing is a way for the setting to say where the path goes. I use `%f` and `%%`, which have these meanings in the Exec line of a desktop entry, so someone configuring programs on this desktop is likely to know them. I add `%d` for the folder, because a program that keeps a project directory needs it and the user cannot write it in the setting beforehand: the folder is chosen in the dialog.

I could replace the codes in the setting's text before commandeDepuisTexte sees it, but that would be wrong. That function splits the text like a command line, so a path such as `/home/essai/Mes modeles/Gestion.MLD` would probably be cut at its blank unless I also quoted it. Replacing inside the arguments once they are split avoids the question, because whatever the path contains stays within one argument. The program name itself is left alone, since it is not part of the list I process.

Two chained calls to QString::replace would be shorter, but they would read the inserted path again. With a file in `/home/essai/%d`, replacing `%f` first and `%d` next would expand the folder's own name. They would also mishandle `%%f`, which should come out as the literal text `%f`. So remplitArgument walks each argument once from left to right and never looks at what it has just inserted. A `%` followed by any other character, or standing at the end of an argument, is copied as typed, so `50%` and `%20` come through unchanged.

Take the setting `lanceur --projet=%d %f --lecture` and the generated file `/home/essai/Gestion.MLD`. Assuming the usual split on blanks, the present lines give the arguments `--projet=%d`, `%f`, `--lecture` and `/home/essai/Gestion.MLD`, so the program receives two meaningless codes and the file in the wrong place. The new lines give `--projet=/home/essai`, `/home/essai/Gestion.MLD` and `--lecture`. With `lanceur --lecture`, both give `--lecture` followed by the path.

The path is still appended unless some argument contains `%f`. I considered treating `%d` as enough to turn the append off, but then `lanceur --projet=%d` would start the program without the file just generated, which is hardly what anyone asks of this menu item. With my rule that setting gives `--projet=/home/essai` and then the full path. If `%f` appears twice, it is replaced both times and nothing is appended. An empty setting yields no arguments, as far as I can tell from how the fallback to `zologic` works, so the path remains the only one, as it is now.

There is a small compatibility cost. A setting that passes a literal `%f`, `%d` or `%%` to its program today will see it replaced, and must double the percent sign to keep it. Lowercase percent-encoded text such as `%d0` falls under this too. I accept that, because such text in the command for a logical editor is unlikely, and `%%` provides a way to write it. A setting without any of these three codes keeps its arguments exactly, followed by the path.

The folder comes from QFileInfo's absolutePath, so the file needs that Qt include. CommandeMLD carries the generated file's full path, so the result does not depend on the current directory. The rest of the function stays: the early return on an empty result, the choice of program and the `CommandeMLD` member, which the File menu starts afterwards. The comment above GenererMLD calls the path the one argument, which stops being accurate, so I reword it. The two helpers go in an unnamed namespace, since nothing outside this file needs them.

A test should generate with a setting that mixes `%d`, `%f` and a trailing option, and check the exact argument list. It should also cover a setting without codes, one with only `%d`, `%%f` giving a literal `%f` with the path still appended, and a folder whose name holds both a blank and `%d`. That last case pins down both the replacement after splitting and the single pass.

@@ -2,6 +2,8 @@
 // Options, Presentation and Dictionary menus, printing, the dossier, the
 // logical model generation, and the dialogs a double-click opens. Each does
 // only the part its menu owns here until its form exists.
+
+#include <QFileInfo>
 
 #include "cadre.h"
 #include "dessin.h"
@@ -12,6 +14,55 @@
 #include "twips.h"
 
 namespace zo::mcd {
+
+namespace {
+
+// An argument of the MLD setting once its codes are replaced.
+struct ArgumentRempli {
+  QString texte;
+  bool nommeFichier = false;  // "%f" was in it
+};
+
+// The codes an argument may hold for the generated file: "%f" its full path,
+// "%d" its folder, "%%" a percent sign; any other "%" stays as typed. One
+// pass: a "%" of the path itself is never read as a code.
+ArgumentRempli remplitArgument(const QString &argument, const QString &fichier) {
+  ArgumentRempli r;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar c = argument[i];
+    const bool suivi = c == QLatin1Char('%') && i + 1 < argument.size();
+    const QChar code = suivi ? argument[i + 1] : QChar();
+    if (code == QLatin1Char('f')) {
+      r.texte += fichier;
+      r.nommeFichier = true;
+    } else if (code == QLatin1Char('d')) {
+      r.texte += QFileInfo(fichier).absolutePath();
+    } else if (code == QLatin1Char('%')) {
+      r.texte += code;
+    } else {
+      r.texte += c;
+      continue;
+    }
+    ++i;  // past the code's second character
+  }
+  return r;
+}
+
+// The arguments of the setting (already split: a path with blanks stays one
+// argument), then the file itself unless one of them named it by "%f".
+QStringList argumentsMLD(const QStringList &reglage, const QString &fichier) {
+  QStringList arguments;
+  bool nomme = false;
+  for (const QString &argument : reglage) {
+    const ArgumentRempli r = remplitArgument(argument, fichier);
+    arguments << r.texte;
+    nomme = nomme || r.nommeFichier;
+  }
+  if (!nomme) arguments << fichier;
+  return arguments;
+}
+
+}  // namespace
 
 // "&Editer": cut, copy, paste, delete, select all.
 void Dessin::M2_Click(int index) {
@@ -74,13 +125,14 @@
 void Dessin::DossierModele() { Dossier::montre(modele, this); }
 
 // "&Générer MLD...": the dialog leaves in CommandeMLD the logical editor to
-// start (the MLD setting) with the generated file's full path as its one
-// argument, or nothing.
+// start (the MLD setting) with the generated file's full path, as one
+// argument where the setting writes "%f", else after its own arguments; or
+// nothing.
 void Dessin::GenererMLD() {
   const zo::mcd::CommandeMLD c = Genere::montre(modele, etat.ProgrammeMLD, this);
   if (c.estVide()) return;
   CommandeMLD = commandeDepuisTexte(c.programme, QStringLiteral("zologic"));
-  CommandeMLD.arguments << c.fichier;
+  CommandeMLD.arguments = argumentsMLD(CommandeMLD.arguments, c.fichier);
 }
 
 }  // namespace zo::mcd
